When the temporary-folder helper for tests runs into trouble with the system, the cause gets lost. If the temporary directory refuses a new folder, the constructor tries further names and ends with a message that gives neither the location nor the reason. If a file cannot be opened or its bytes cannot be stored, `Write` returns as though it had succeeded, and the test fails later somewhere unrelated. Both should stop where the trouble occurs, with an exception that names the path and the system's reason where there is one. Running out of free names should be reported as that.

The helper has two places where a system failure disappears while a test is being prepared. In the constructor, `create_directory` is called with an `error_code` that is declared inside the loop body, used only in the success condition, and forgotten when the attempt ends. In `Write`, the `ofstream` is constructed, given the bytes and destroyed, and nobody looks at its state. A failed open and a full disk both lead to a normal return.

The second case costs more. Tests use `Write` to lay down the files that the program under test then reads, such as `key.txt` in the launch test. If that file is absent or cut short, the failure appears in an expectation about the program, and whoever investigates begins in the wrong code. A helper that prepares a test should fail in the preparation.

For the constructor, I distinguish a taken name from everything else. An existing folder makes `create_directory` return false without an error, and an existing file of that name gives an error that compares equal to `std::errc::file_exists`. In both cases another random name is the right answer, so the loop goes on. A read-only file system or a missing permission would meet the next name just the same, so there the constructor throws on the first attempt, while the reason is still in `ec`. I could instead remember the last error and throw after the loop, but that repeats a call that has no prospect of success.

Suppose the temporary directory is `/tmp` on a file system mounted read-only. Under the present lines each attempt fails, the loop runs out, and the text is "no temporary folder could be made". Under the new lines the first attempt throws, and on a typical POSIX system the text is "no temporary folder could be made in /tmp: Read-only file system". The throw after the loop is then reached only when the names tried were all taken, so its text can say so and name the directory too.

For `Write`, checking the stream once after `out.write` is not enough. A short content usually stays in the stream's buffer, and the real write happens when the stream closes. In the destructor that failure has nowhere to go. I therefore check after the open, then write, close explicitly if the write succeeded, and check again. Skipping the close after a failed write also keeps `errno` from being overwritten by a second operation.

Take `Write("key.txt", "0123456789")` on a disk with no space left, where the file itself can still be created. Today the ten bytes go into the buffer, the flush in the destructor fails, and the call returns normally with an empty file behind it. With the explicit close, the stream reports the failure and the call throws "could not write", followed by the full path and the system's message, typically "No space left on device".

Streams do not carry an `error_code`, so the reason has to come from `errno`. The language does not promise that a stream sets it, although the usual implementations do so in practice. I clear it before the open and again before the write so that an old value cannot be mistaken for the cause, and `StreamError` falls back to `std::errc::io_error` when it is still zero. Turning on stream exceptions would be shorter, but `std::ios_base::failure` gives no path and often only a generic text.

The exception is `std::system_error`, which derives from `std::runtime_error`, so code that catches what the constructor throws today still catches the new one. I prefer it to `std::filesystem::filesystem_error` because the message then contains the path as the UTF-8 text that `Utf8` and `Sub` produce, and does not depend on how the library converts a native path. `create_directories` already throws on its own, so I leave that call as it is. A successful `Write` still truncates and writes in binary mode. A test that has been passing although its `Write` failed would now stop, which is the purpose, but the suite should be run on each platform to find out whether there is one.

A test can pin this down without filling a disk. Writing to `"sub/file.txt"` and then to `"sub"` asks the stream to open a folder for writing, which should throw `std::system_error` with the path in its text. An empty content should still give an empty file without an exception, since writing zero bytes does not put the stream in a failed state. The constructor's refusal is harder to provoke portably; on POSIX systems, pointing `TMPDIR` at a folder without write permission probably does it, except for a privileged user.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,11 +27,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// The reason of a stream operation that just failed, from the errno it
+// left. Streams do not promise to set one: without it, it is a plain
+// input/output error.
+std::error_code StreamError(int number) {
+    if (number == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(number, std::generic_category());
+}
+
+// Throws with what could not be done, the path (UTF-8) and the system's
+// reason, so that a test stops where its preparation went wrong.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+    throw std::system_error(reason, std::string(what) + " " + path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // A name nobody has: made with create_directory, which fails for an
-    // existing one, so two tests never share a folder.
+    // existing one, so two tests never share a folder. Only a taken name is
+    // worth another try: any other failure would meet the next one as well.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -45,8 +63,12 @@
             path_ = Utf8(base / name);
             return;
         }
+        if (ec && ec != std::errc::file_exists) {
+            Fail("no temporary folder could be made in", Utf8(base), ec);
+        }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + Utf8(base) +
+                             ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -62,10 +84,24 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
-    const std::filesystem::path full = Native(Sub(relative));
+    const std::string path = Sub(relative);
+    const std::filesystem::path full = Native(path);
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("could not open for writing", path, StreamError(errno));
+    }
+    // The bytes may wait in the stream's buffer until it closes, so a full
+    // disk can show at either step; the destructor would keep it quiet.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        Fail("could not write", path, StreamError(errno));
+    }
 }
 
 std::string TempDir::Read(const std::string& relative) const {
